Several reply window tests would still pass if the rule they describe were broken. They miss a reply window that writes its outdated address book over another window's entries, an aside copy that lost the damaged file's bytes, and a note on a send that is allowed. They also miss a wrong order of refusals, a 250 to RCPT or to a command after a refused message counted as acceptance, and a second sent copy that overwrites the first. Please make the tests catch these, keep the existing checks, and leave the program's behaviour alone.

The weakness is in what the tests compare, not in the rules they describe. Several expectations either hold whatever the program returns or look at only half of the result. I go through the reply window's rules with one question: which wrong implementation would still pass?

The clearest case is the note comparison in the loop over the refusal cases. It takes `r.note.substr(0, c.note_start.size())` and compares it with `c.note_start`. For a row whose `note_start` is empty, this is `substr(0, 0)`, which is an empty string for any note at all. If `check_reply` returned control `none` together with the note "<c=clnavy>Sender", the present line would compare "" with "" and pass. With `EXPECT_EQ(r.note.empty(), c.note_start.empty())` beside it, the same result compares false with true and fails. Rows that expect a note also gain the plain statement that it is not empty.

I could compare the whole note instead of its start, but the comment above that line says why it does not: for a file, the note goes on with the path and the system's reason. Pinning the full text would tie the test to wording it deliberately leaves open. Comparing emptiness closes the hole without that cost.

The order of refusals needs a separate check. The program documents its checks in the order recipient, subject, attachments, sender, and the rows of the table probably carry one fault each, so they cannot show which fault wins. I start from the fields without a sender, blank the recipient and the subject, and attach a missing file. Then I mend one fault at a time and expect the next control after each step. The last step sets `has_sender` and must give `none`, which also proves that the sequence leaves no fault behind by accident.

In the address book, several windows can be open at once, and every update is meant to read the file afresh. The present test ends by reading the file through a new object, which says nothing about a window whose book is already loaded and out of date. The object `book` is in exactly that state at this point: in its memory ann still has the subject "first", while the file has "second". I assert that first, so the test shows that its starting point really is stale.

Then `book` remembers carol with the time 46003.0. If the update read the file, the order is carol, ann, Bob, ann keeps "second", and her use time stays 46002.0. If the update worked from memory, the order would be carol, Bob, ann, and the file would go back to "first". The present lines never take this step, so both versions pass today. With the new lines, the second version fails on the order and on the subject. I check both the object and a freshly loaded copy, because a correct table in memory does not prove that the right table was written.

For a damaged file, the present check on the aside copy is `fs::exists(dir.path / "abook.tbl~")`. An implementation that created an empty "abook.tbl~" and threw the user's old data away would satisfy it, although keeping that data is the reason the copy exists. For the content "garbage", the present line sees only that a file is there, while the new comparison expects those seven bytes. I keep the existence check, because a damaged file can itself be empty, and then a missing copy and an empty copy would read the same.

In the same loop I also let `book` make a second update after the fresh file is in place. The file is sound by then, so the update should return an empty string, and `damaged()` should be false again, because it describes the last load only. The table then holds bob above ann. This catches a mark that is set once and never cleared, which would make every later update report a problem that is already over.

The test with the foreign table saves a table with a `name` field and an integer `subject`, and expects `load` to refuse it. It never shows that the file is readable in itself. If `savetofile` produced something unreadable, the refusal would come from the reading and not from the fields, and the test would pass for the wrong reason. I therefore read the file back through a plain `TMemoSystTableX` and expect its one record with the name "x". After the refusal I expect an empty book.

I continue that test through `update_address_book` as well. The refused table has an integer `subject`, so it is a good check that the new book is built with the book's own fields and not with leftovers of the foreign ones. The aside copy must equal the bytes that were in the file before, and the new book must load and hold only ann. I do not add variants with other combinations of fields, since which of them `load` refuses still has to be checked in its code.

For the session's events, the comment speaks of a 250 to MAIL and RCPT, but only MAIL is sent. I add RCPT to the same session, so a rule that special-cases MAIL no longer passes. I also continue the refused session: after the error "no thanks", it sends RSET and receives "250 OK". That reply answers RSET and not the end of the data, so `accepted()` must stay false and `error()` must keep its text. An implementation that remembered that a "." had once been sent, and took any later 250 as its answer, passes today and fails then.

The sent copy test writes "one" and "two" under the same subject, but checks the extension only of `first` and the content only of `second`. If the second call damaged the first file, nothing would notice. I now read both files and check both extensions. The subject "Re: a/b?" contains a slash, so I also check that both files lie directly in the target folder and that the folder holds exactly two entries. I compare the folders with `fs::equivalent` rather than as text, because the spelling of the returned path is not the point.

Three of these tests need the whole content of a file, so a small `bytes_of` helper beside `names` is worth having, and the sent copy test uses it in place of its own stream. An unopenable file gives an empty string, and the helper's comment says so, since it matters for the empty damaged file. A helper in the shared test support would be an alternative, but nothing outside these tests needs it for this purpose.

All of these expectations should hold for the program as it stands, because they follow from its documented behaviour and from results that the tests already rely on. The existing checks stay, and the sent copy's content is still compared with "two". If one of the new expectations fails, it most likely points at the program's rule and not at a detail of the test.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The whole content of a file. A file that cannot be opened gives "", so a test that expects an
+// empty file also checks that the file exists.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // update_address_book returns an empty string on success. The recipient used most recently comes
 // first, and a recipient already present is updated rather than added again, keeping its newest
 // subject and use time.
@@ -45,6 +52,20 @@
     EXPECT_EQ(read.subject_of("ann@example.com"), "second");
     EXPECT_DOUBLE_EQ(read.table.get_item(0)->get_asdatetime("use"), 46002.0);
     EXPECT_EQ(read.subject_of("nobody"), "");
+
+    // The first window's book still holds the table of its own last update, where ann has her old
+    // subject. Its next update must start from the file, or it would undo what the second window
+    // has written.
+    EXPECT_EQ(book.subject_of("ann@example.com"), "first");
+    EXPECT_EQ(update_address_book(book, "carol@example.com", "third", 46003.0), "");
+    EXPECT_EQ(names(book), "carol@example.com|ann@example.com|Bob <bob@example.com>|");
+    t_address_book last(dir.path / "abook.tbl");
+    EXPECT_EQ(last.load(), "");
+    EXPECT_EQ(names(last), "carol@example.com|ann@example.com|Bob <bob@example.com>|");
+    EXPECT_EQ(last.subject_of("carol@example.com"), "third");
+    EXPECT_EQ(last.subject_of("ann@example.com"), "second");
+    EXPECT_EQ(last.subject_of("Bob <bob@example.com>"), "hello");
+    EXPECT_DOUBLE_EQ(last.table.get_item(1)->get_asdatetime("use"), 46002.0);
 }
 
 // Three contents the book cannot load. For each, load returns a problem, marks the book damaged
@@ -62,9 +83,16 @@
         const std::string problem = update_address_book(book, "ann@example.com", "s", 46000.0);
         EXPECT_NE(problem.find("abook.tbl"), std::string::npos) << problem;
         EXPECT_TRUE(fs::exists(dir.path / "abook.tbl~"));
+        EXPECT_EQ(bytes_of(dir.path / "abook.tbl~"), damaged);
         t_address_book again(file);
         EXPECT_EQ(again.load(), "");
+        EXPECT_FALSE(again.damaged());
         EXPECT_EQ(names(again), "ann@example.com|");
+        // The fresh file is sound, so the same book's next update has nothing to report and the
+        // damage mark is gone.
+        EXPECT_EQ(update_address_book(book, "bob@example.com", "t", 46001.0), "");
+        EXPECT_FALSE(book.damaged());
+        EXPECT_EQ(names(book), "bob@example.com|ann@example.com|");
         // Removing the aside copy lets the next case check that it is created again.
         fs::remove(dir.path / "abook.tbl~");
     }
@@ -78,10 +106,26 @@
     other.addfield("name", ftChar, 0);
     other.addfield("subject", ftIntg, 0);
     other.add()->set_asstring("name", "x");
-    other.savetofile(dir.path / "abook.tbl");
-    t_address_book book(dir.path / "abook.tbl");
+    const fs::path file = dir.path / "abook.tbl";
+    other.savetofile(file);
+    const std::string foreign = bytes_of(file);
+    // The file reads well as a plain table, so a refusal can only come from its fields.
+    TMemoSystTableX plain;
+    plain.loadfromfile(file);
+    ASSERT_EQ(plain.count(), 1);
+    EXPECT_EQ(plain.get_item(0)->get_asstring("name"), "x");
+
+    t_address_book book(file);
     EXPECT_NE(book.load(), "");
     EXPECT_TRUE(book.damaged());
+    EXPECT_EQ(book.table.count(), 0);
+    // An update keeps the foreign table aside whole and starts a book with the book's own fields.
+    EXPECT_NE(update_address_book(book, "ann@example.com", "s", 46000.0), "");
+    EXPECT_EQ(bytes_of(dir.path / "abook.tbl~"), foreign);
+    t_address_book again(file);
+    EXPECT_EQ(again.load(), "");
+    EXPECT_EQ(names(again), "ann@example.com|");
+    EXPECT_EQ(again.subject_of("ann@example.com"), "s");
 }
 
 struct ReplyChecks : ::testing::Test {
@@ -135,8 +179,26 @@
         // Only the start of the note is compared; for a file it goes on with the path and the
         // system's reason.
         EXPECT_EQ(r.note.substr(0, c.note_start.size()), c.note_start) << c.name;
+        // An empty start matches any note, so whether there is a note at all is compared as well.
+        EXPECT_EQ(r.note.empty(), c.note_start.empty()) << c.name;
         EXPECT_EQ(r.attachment, c.attachment) << c.name;
     }
+
+    // With several faults at once the first one in the order recipient, subject, attachments,
+    // sender is named. All four are wrong at the start and are mended one at a time.
+    t_reply_fields faulty = no_sender;
+    faulty.recipient = " ";
+    faulty.subject = " ";
+    faulty.attachments.push_back(dir.path / "gone.pdf");
+    EXPECT_EQ(check_reply(settings, faulty).control, t_reply_control::recipient);
+    faulty.recipient = "a@b";
+    EXPECT_EQ(check_reply(settings, faulty).control, t_reply_control::subject);
+    faulty.subject = "s";
+    EXPECT_EQ(check_reply(settings, faulty).control, t_reply_control::attachments);
+    faulty.attachments = {readable};
+    EXPECT_EQ(check_reply(settings, faulty).control, t_reply_control::sender);
+    faulty.has_sender = true;
+    EXPECT_EQ(check_reply(settings, faulty).control, t_reply_control::none);
 }
 
 TEST_F(ReplyChecks, RequestCopiesTheAccountAndJoinsTheAttachments) {
@@ -191,12 +253,19 @@
     EXPECT_FALSE(refused.event(ev_protocol_error, 554, "no thanks", line));
     EXPECT_FALSE(refused.accepted());
     EXPECT_EQ(refused.error(), "no thanks");
+    // The 250 to a later command answers that command: the message stays refused.
+    refused.event(ev_sent, 0, "RSET\r\n", line);
+    refused.event(ev_received, 0, "250 OK\r\n", line);
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_EQ(refused.error(), "no thanks");
 
     // A 250 to anything else (MAIL, RCPT) is no acceptance of the message.
     t_send_events early;
-    early.event(ev_sent, 0, "MAIL from: <a@b>\r\n", line);
-    early.event(ev_received, 0, "250 OK\r\n", line);
-    EXPECT_FALSE(early.accepted());
+    for (const char* command : {"MAIL from: <a@b>\r\n", "RCPT to: <c@d>\r\n"}) {
+        early.event(ev_sent, 0, command, line);
+        early.event(ev_received, 0, "250 OK\r\n", line);
+        EXPECT_FALSE(early.accepted()) << command;
+    }
 }
 
 TEST(SendEvents, LongDataBlocksAreShortenedInTheLogOnly) {
@@ -238,8 +307,16 @@
     EXPECT_EQ(keep_sent_copy(dir.path / "Folders" / "Send", "Re: a/b?", "two", second), 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(first.extension(), ".eml");
-    std::ifstream in(second, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "two");
+    EXPECT_EQ(second.extension(), ".eml");
+    // The "/" of the subject makes no folder of its own: both copies, and nothing else, lie
+    // directly in the folder.
+    const fs::path folder = dir.path / "Folders" / "Send";
+    EXPECT_TRUE(fs::equivalent(first.parent_path(), folder));
+    EXPECT_TRUE(fs::equivalent(second.parent_path(), folder));
+    EXPECT_EQ(testing::file_names(folder).size(), 2u);
+    // The second copy leaves the first one as it was.
+    EXPECT_EQ(bytes_of(first), "one");
+    EXPECT_EQ(bytes_of(second), "two");
 }
 
 }  // namespace
